While `waitForInstall` follows an install on a terminal, a download that has stopped moving looks exactly like a healthy one: the line keeps showing the last rate and time left the app sent, however long ago the numbers froze. A person cannot tell whether to wait or to go and check the app.

Once an install's progress has stood still for half a minute, the full progress line should say so and for how long, keep the app's own status after that, and stop quoting the stale rate and time left. The wait itself should carry on, and the line should return to normal when progress resumes.

Each time the model list shows the install in progress and drawing is on, `waitForInstall` hands `*progress` straight to `progressLine` with the terminal's current width. Nothing in the loop remembers what the previous poll said, apart from `seenBefore` and the widest line drawn. If the app keeps reporting the same record, the same line is drawn every half second, and an old rate such as 45 MB/s keeps its place beside a time left that never shrinks.

The missing piece is a comparison between polls, so the state belongs to the wait and not to `progressLine`, which turns one record and a width into text. Giving `progressLine` another parameter would also change what its tests and its declaration rely on. I prefer a small local object, `StallWatch`, that takes the record and the current time and returns the record to draw. `progressLine` then lays it out as usual, and the existing width and padding code covers a longer or shorter line without special treatment.

What counts as movement needs care. I compare the fraction, the status, the phase and the bytes done. The status and phase matter because an install may go on to checking files while its byte count rests, and a new phase is a sign of life. I leave the rate out on purpose: an app that averages its rate may let it drift down while no byte arrives, and that drift must not restart the count.

Take an install at 1.2 GB of 2.8 GB with the status "Downloading" and a rate of 45 MB/s, unchanged for 45 seconds. At present the record goes to `progressLine` as it came, so the line still offers the rate and a time left. With the new code the status becomes "No progress for 45 s: Downloading" and the rate becomes 0. If the app's status is only "43%", `isBarePercentage` recognises it and the status becomes "No progress for 45 s" alone, since the percentage is already on the line. An empty status gets the same short form.

Setting the rate to zero, when there is one, is gentler than clearing it. `progressLine` should then drop the rate and the time left while the byte counts may still appear, which a test ought to confirm. The new words go before the app's status because `progressLine` shortens the status from its end on a narrow terminal, and the fact that nothing moves is the more useful half. The cost is room: on 80 columns the combined status takes 33 of the 46 cells after the percentage, so the byte counts no longer fit there, though the percentage stays. Below 40 columns the line is the percentage alone, so the words cannot show.

For the duration I do not reuse `timeLeft`, because it rounds up: 61 seconds would read as "2 min", which is fair for an estimate but overstates time already spent. `timeGone` truncates instead, so 61 seconds reads "1 min" and 150 seconds reads "2 min".

I set the threshold at 30 seconds in `kStalledSeconds`, beside the start deadline. Short pauses are ordinary, and a warning that flickers on after a few seconds would teach people to ignore it. It is only a display matter: a stall throws nothing and does not end the wait, because the app may recover and the tool has no grounds to declare failure. When any compared field changes, the count starts again and the next line shows the record as sent. With --quiet or without a terminal, `StallWatch` is never consulted.

A test should drive the wait with a controlled clock and a terminal. It should hold the same record just under 30 seconds and see the ordinary line, reach 30 seconds and see "No progress for 30 s", then move `bytesDone` and see the ordinary line again. A further case should change only `bytesPerSecond` between polls and still reach the stalled wording, and another should use a bare percentage as the status.

@@ -30,6 +30,9 @@
 // taken as never started; twenty seconds leave a busy app room without leaving a script
 // waiting on an install that will not come.
 constexpr double kStartDeadlineSeconds = 20;
+// An install whose progress stands still this long is shown as such; shorter pauses are
+// ordinary, and a warning at each of them would soon be ignored.
+constexpr double kStalledSeconds = 30;
 
 // "42%" and the like: the app's status says nothing the percentage does not.
 bool isBarePercentage(std::string_view status) {
@@ -230,6 +233,48 @@
 
 namespace {
 
+// "45 s", "3 min": time gone by, in whole units (timeLeft rounds up, which would overstate
+// it).
+std::string timeGone(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min";
+}
+
+// Follows one install from poll to poll, to tell when it has stopped moving.
+class StallWatch {
+public:
+    // The progress to draw at `now`: as the app sent it while it moves. Once it has stood
+    // still for kStalledSeconds, its status says so first (the end is what a narrow line
+    // cuts), and its rate is zero, so no stale rate or time left is shown.
+    ControlAPI::ControlDownloadProgress toDraw(ControlAPI::ControlDownloadProgress progress,
+                                               double now) {
+        if (!last_ || moved(*last_, progress)) {
+            last_ = progress;
+            since_ = now;
+        }
+        const double still = now - since_;
+        if (still < kStalledSeconds) return progress;
+        std::string status = "No progress for " + timeGone(still);
+        if (!progress.status.empty() && !isBarePercentage(progress.status))
+            status += ": " + progress.status;
+        progress.status = std::move(status);
+        if (progress.bytesPerSecond) progress.bytesPerSecond = 0.0;
+        return progress;
+    }
+
+private:
+    // The rate does not count: an average may drift while no byte arrives.
+    static bool moved(const ControlAPI::ControlDownloadProgress& before,
+                      const ControlAPI::ControlDownloadProgress& after) {
+        return before.fraction != after.fraction || before.status != after.status ||
+               before.phase != after.phase || before.bytesDone != after.bytesDone;
+    }
+
+    std::optional<ControlAPI::ControlDownloadProgress> last_;
+    double since_ = 0;  // when `last_` was first seen
+};
+
 // Whatever way the wait ends, an interrupt after it leaves nothing of it behind.
 struct InterruptNoteGuard {
     Streams& io;
@@ -247,6 +292,7 @@
     InterruptNoteGuard guard{context.io};
     context.io.leaveOnInterrupt(0, note);
     bool seenBefore = false;
+    StallWatch stall;
     // The widest line drawn so far: each redraw and the final blanking must cover it.
     std::size_t longest = 0;
     // A failure leaves the last bar standing; end its line so the error gets one of its own.
@@ -274,7 +320,8 @@
                 // Asked each time: the terminal may have been resized since.
                 const std::size_t columns =
                     context.io.terminalColumns(StandardStream::Error).value_or(80);
-                const std::string line = progressLine(*progress, columns);
+                const std::string line =
+                    progressLine(stall.toDraw(*progress, context.clock.now()), columns);
                 const std::size_t width = text::displayWidth(line);
                 longest = std::min(std::max(longest, width), std::max(width, lineRoom(columns)));
                 // Set before the line is drawn, so an interrupt at any moment blanks all of
